When the action-graph window shows example cycles on the pitch, the dots are coloured by class, but nothing tells which colour stands for which class or how many examples each one has. Two classes can even share a colour. When the drawn examples hold more than one class, the shown picture should carry a small key in its upper left corner with each class's number, colour and example count. Long lists should be shortened with a note of how many classes are left out. The dots, hulls and colours stay as they are.

DrawExampleCycles paints one dot per example in a colour taken from kExamplePalette, chosen by the example's class. That colour is the only trace of the class on the picture. Whoever looks at it sees, say, red and blue dots, but has to know the palette by heart to tell which class is red. How many examples a class has is also hard to judge, because dots at nearby ball positions overlap.

The palette adds a second problem. The slot is the class number modulo kExamplePaletteSize, so class 1 and class 1 + kExamplePaletteSize get exactly the same colour. Node indices can serve as classes elsewhere in the program, so high class numbers are probably not rare. A key therefore has to list class numbers rather than colours: two rows with the same swatch and different numbers show the clash, while one row per slot would hide it.

I want the counts to describe what is drawn, so I take them from points, the result of ExamplePoints, and not from the cycles or classes arguments. ExamplePoints skips cycles outside the log, and those must not be counted. Each point carries the index of its cycle, and the colour lambda already uses that index to find the class. The key needs the same lookup, including the rule that an index past the end of classes means class 0. I move the lookup into ClassOf and the palette choice into ClassColour, so that dots and key cannot drift apart. The double modulo for negative classes moves along unchanged.

The remaining question is where the key goes. Drawing it into GraphView.Picture() would fit the dots, but AntiGrain only rasterises shapes and has no text. It would also put the key into the surface that other commands may read. I paint with QPainter on the QPixmap made from that surface, just before Image receives it. The surface keeps exactly the dots and hulls it has now, and the key goes away as soon as another pixmap is set on Image. A tooltip on Image would be less code, but it would outlive the examples unless every other drawing command cleared it.

As an example, take four cycles inside the log with classes 0, 0, 1 and 1 + kExamplePaletteSize. Today the lambda computes slots 0, 0, 1 and 1, so the picture shows two dots in one colour and two in another, and nothing says that the second pair belongs to different classes. With the key, the dots get the same slots and the same colours, and the corner lists three rows: class 0 with 2 examples, class 1 with 1, and the high class with 1. The last two rows have equal swatches.

A key is only worth its space when there is something to tell apart. With a single class, or with no points at all, the map of counts has fewer than two entries and the pixmap goes to Image as it does today. I also leave the key out when emph is 0, because the dots are then fully transparent and the key would explain something that nobody sees. At any other emphasis the swatches are opaque, even if the dots are faint, so that the colours stay readable.

The number of classes has no upper limit here, so the key needs one. It holds at most kMaxKeyRows rows, which is 12, and fewer if the picture is too low for that. When there are more classes than rows, the last row says how many are missing. With 30 classes on a picture tall enough for 12 rows, the first 11 class numbers are listed and the last row reads "+ 19 more". The std::map keeps the classes in ascending order, so the same examples always list the same classes. If fewer than two rows fit, the key is left out, since a lone row could not compare anything.

The pixmap itself can be missing. AntiGrain::Init may fail to allocate its pixels, and ToImage may then give a null image. Passing the resulting null pixmap to Image is what happens today, but opening a QPainter on it would print warnings, so I check isNull first. The row height is at least 8 pixels, which keeps the division by it safe with any font.

The palette may well hold colours close to the pitch green, to black or to white. The key therefore sits on a translucent black plate with white text, and each swatch has a white outline, so a dark swatch still stands out from the plate. The plate does cover some of the pitch in that corner, which is the price of the key and one more reason to bound its size.

The second set of cycles gets no row. It has no classes, and its black dots with a white hull already look different from the coloured ones. The comment above DrawExampleCycles has to mention the key, because it describes what the method puts on the picture.

A test should draw examples of two classes and compare Image's pixmap with GraphView.Picture().ToImage(): they should differ in the upper left corner and agree in the lower right one. With one class, or with the emphasis at 0, the two should be equal everywhere. A third case with more than 12 classes should confirm that the plate stays inside the picture. I would not compare text pixels, since they depend on the installed fonts.

@@ -8,22 +8,43 @@
 #include "platform/Clock.h"
 
 #include <QImage>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Caps the points given to the hull. Dots past the cap are still drawn but do not shape the hull.
 constexpr std::size_t kMaxHullPoints = 2000;
 
+// The key to the class colours: its most rows, and the pixels round it and inside its border.
+constexpr int kMaxKeyRows = 12;
+constexpr int kKeyGap = 4;
+
 // The lowest byte becomes red, the next green and the third blue, and the top byte is dropped. For
 // example, 0x00FF8040 gives r 0x40, g 0x80, b 0xFF, with the alpha taken from the argument.
 agg::rgba8 Unpacked(std::uint32_t packed, int alpha)
 {
     return agg::rgba8(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, static_cast<unsigned>(alpha));
+}
+
+// The class of a point. A point whose index lies past the class list gets class 0.
+int ClassOf(const TExamplePoint& p, const std::vector<int>& classes)
+{
+    const std::size_t i = static_cast<std::size_t>(p.index);
+    return i < classes.size() ? classes[i] : 0;
+}
+
+// The packed palette colour of class k. The double modulo keeps negative classes in range. With a
+// palette of 8, k = -3 gives -3 % 8 = -3, then (-3 + 8) % 8 = 5.
+std::uint32_t ClassColour(int k)
+{
+    return kExamplePalette[((k % kExamplePaletteSize) + kExamplePaletteSize) % kExamplePaletteSize];
 }
 
 // Dots of radius r at the points, each in its colour; then the hull of the
@@ -67,11 +88,54 @@
     picture.Render(polygon);
 }
 
+// Paints the key into the upper left corner: a row per class, in class order, with its colour and
+// its number of examples. When the rows do not suffice, the last one counts the classes left out.
+void PaintClassKey(QPixmap& shown, const std::map<int, int>& counts)
+{
+    struct TRow {
+        QString text;
+        QColor colour;  // invalid: no swatch
+    };
+    QPainter painter(&shown);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = std::max(metrics.height(), 8);
+    const int fit = std::min(kMaxKeyRows, (shown.height() - 4 * kKeyGap) / height);
+    if (fit < 2)
+        return;
+    const int total = static_cast<int>(counts.size());
+    const int listed = total <= fit ? total : fit - 1;
+    std::vector<TRow> rows;
+    for (const auto& [k, count] : counts) {
+        if (static_cast<int>(rows.size()) == listed)
+            break;
+        const agg::rgba8 c = Unpacked(ClassColour(k), 255);
+        rows.push_back({QStringLiteral("Class %1: %2").arg(k).arg(count), QColor(c.r, c.g, c.b)});
+    }
+    if (listed < total)
+        rows.push_back({QStringLiteral("+ %1 more").arg(total - listed), QColor()});
+    int width = 0;
+    for (const TRow& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row.text));
+    painter.fillRect(kKeyGap, kKeyGap, height + width + 2 * kKeyGap,
+                     static_cast<int>(rows.size()) * height + 2 * kKeyGap, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    int y = 2 * kKeyGap;
+    for (const TRow& row : rows) {
+        if (row.colour.isValid()) {
+            painter.setBrush(row.colour);
+            painter.drawRect(2 * kKeyGap, y + 1, height - kKeyGap, height - kKeyGap);
+        }
+        painter.drawText(2 * kKeyGap + height, y + metrics.ascent(), row.text);
+        y += height;
+    }
+}
+
 }  // namespace
 
 // Clears the picture to dark green, restores the base and draws the first cycles as large dots
 // coloured by class. The optional second cycles follow as small black dots with a white hull. It
-// does nothing without a file.
+// does nothing without a file. When the first cycles hold several classes, the shown picture (not
+// GraphView's) also gets a key to their colours.
 void TMDIActionChild::DrawExampleCycles(const std::vector<int>& cycles, const std::vector<int>& classes,
                                         const std::vector<int>* second, int jitter)
 {
@@ -87,13 +151,7 @@
     DrawExamples(
         GraphView, points, 5.0,
         [&](const TExamplePoint& p) {
-            const std::size_t i = static_cast<std::size_t>(p.index);
-            // A point whose index lies past the class list gets class 0.
-            const int k = i < classes.size() ? classes[i] : 0;
-            // The double modulo keeps negative classes in range. With a palette of 8, k = -3 gives
-            // -3 % 8 = -3, then (-3 + 8) % 8 = 5.
-            const int slot = ((k % kExamplePaletteSize) + kExamplePaletteSize) % kExamplePaletteSize;
-            return Unpacked(kExamplePalette[slot], emph);
+            return Unpacked(ClassColour(ClassOf(p, classes)), emph);
         },
         agg::rgba8(0, 0, 0, static_cast<unsigned>(emph / 3)), agg::rgba8(0, 0, 0, static_cast<unsigned>(emph / 3)));
     if (second) {
@@ -105,5 +163,12 @@
             agg::rgba8(255, 255, 255, static_cast<unsigned>(emph / 2)),
             agg::rgba8(255, 255, 255, static_cast<unsigned>(emph / 4)));
     }
-    Image->setPixmap(QPixmap::fromImage(GraphView.Picture().ToImage()));
+    QPixmap shown = QPixmap::fromImage(GraphView.Picture().ToImage());
+    std::map<int, int> counts;
+    for (const TExamplePoint& p : points)
+        ++counts[ClassOf(p, classes)];
+    // A single class needs no key, and at emphasis 0 no dot is visible.
+    if (counts.size() > 1 && emph > 0 && !shown.isNull())
+        PaintClassKey(shown, counts);
+    Image->setPixmap(shown);
 }
